Several trigger rules are tested in only one kind of physics. The conditions for a pair (trigger flag, enabled colliders, active objects) run only with 3D boxes. Parent scale and re-entering after a collider or object is switched off and on run only in 2D, and re-entering after moving apart runs only in 3D. A fault in the untested kind would go unnoticed. Please cover these rules in both kinds, check that 3D boxes separated along a single axis don't meet, and check that a 2D overlap never produces a stay.

The trigger tests deal with two kinds of physics that share most of their rules but differ in shape tests and in hooks. A 3D pair reports through onTriggerEnter and onTriggerStay, while a 2D pair reports through onTriggerEnter2D. The rule that a pair needs a trigger, enabled colliders and active objects is stated for colliders in general, yet each test picks one kind and leaves the other alone.

The clearest example is APairNeedsATriggerEnabledCollidersAndActiveObjects. Its loop builds A and B with box3 and counts onTriggerEnter(B), so all eight cases are 3D. If the 2D path skipped the trigger check, the case "no trigger" would still pass, because no 2D pair is ever built there. ReEnterAfterDisablingAndReEnabling has the opposite gap: it uses box2 and counts onTriggerEnter2D(B), so a 3D pair that is never forgotten while its collider is off would go unseen.

ScaleAndParentsCount is also one-sided. It places a circle under a parent scaled by 2, and the box C of the 3D kind serves only to show that the two kinds don't mix. Whether a 3D box takes its parent's scale into account is never asked.

I want the rule written once and run for each kind, not a second copy of each test. Two copies drift apart, and that is how such gaps come back. So the fixture gets two small helpers: box(), which takes a flag and forwards to box2 or box3, and enterText(), which gives the matching trace text. With in2D true and the name B, enterText gives onTriggerEnter2D(B); with false it gives onTriggerEnter(B).

Value-parameterised tests from GoogleTest would also work, and would give each kind its own fixture. However, they would change the reported names of the existing tests, and someone may filter on those names. The tests here already loop over cases with SCOPED_TRACE, w.clearAll() and trace.clear(), so an outer loop over the two kinds fits and keeps the names. The trace says "2D" or "3D" when a check fails.

Emptying the world matters in each round, because every round calls its objects A and B. Without it, the 2D round would share the world with the boxes left from the 3D round, and its trace would begin with old entries. References such as parent and collider are therefore taken inside the loop, so none of them outlives its object.

For the pair conditions, the eight cases stay as they are, and their lambdas need no change: they look up get<Collider>(), the common base of both kinds, or act on the object or the Probe. B stands at x = 0.5, well within the reach of two unit boxes in either kind. Today "second collider disabled" gives one round and one expected 0 for onTriggerEnter(B). With the outer loop it gives that round and a 2D round that expects 0 for onTriggerEnter2D(B), so there are sixteen rounds in all.

The scale test works with the same numbers in both kinds. The parent is at x = 10 with scale 2, so a default circle has radius 1 and a default 3D box has half-width 1; both end at x = 11. The box B at 11.4 starts at 10.9 and must meet A. Ignoring the parent's scale would end A at 10.5 and give no enter. I keep the circle for the 2D round, since that is what the test checks today, and use a box for the 3D round.

In that test C is always of the kind that A is not, and it sits on A's centre. A crossed pair could in principle be reported through either enter hook, so I check that both stay silent for C. That is stricter than the single onTriggerEnter2D(C) check and still follows from the rule that 3D colliders meet 3D ones and 2D meet 2D.

The re-enter test expects three enters in each kind: the first meeting, one after the collider comes back and one after the object comes back. B never moves, so only the switching can end the overlap. In 3D there are stays as well, but they have their own trace text and don't affect the count of enters.

Moving apart and together again is checked only for 3D boxes, where the enter count goes from 1 to 2. I add B's side there, since both objects are told about a meeting. For 2D I add a separate test with a circle and a box. B at x = 0.5 overlaps A. At 1.1 its near side is at 0.6, beyond the radius of 0.5, so the count must stay at 1. Back at 0.5 it becomes 2 for both probes.

The 3D shape test needs misses that isolate one axis. I put B 1.1 away on one axis and 0.9 on the other two, where unit boxes still overlap. For {0.9, 1.1, 0.9} the expected count is 0, and for {0.9, 0.9, 0.9} it is 1. An implementation that forgot the y axis would report the first of these as a meeting. The negative corner checks that B also meets A from the negative side of every axis.

The 2D table gets two matching rows: boxes apart along y, and circles at different depths that still meet, because depth doesn't count in 2D. Each 2D case runs for one second, so it is also the right place to check that onTriggerStay is never recorded on either side. The step delivers stays for 3D pairs only, and a 2D stay slipping through would show up as up to fifty entries.

I avoid exact touching, such as centres exactly 1 apart, because whether that counts as overlap isn't stated, and rounding could decide it. I also leave rotated boxes out for the same reason. All the distances I use are at least about 0.1 away from the border, so these checks pin down the stated rules and nothing incidental.

@@ -6,8 +6,9 @@
 namespace eng::test {
 namespace {
 
-// Shorthands that place one probed collider in the world. The work is in body(); the other three
-// only choose the collider kind. The Probe that comes back is what a test queries by hook text,
+// Shorthands that place one probed collider in the world. The work is in body(); box3(), box2()
+// and circle() only choose the collider kind, and box() picks the 3D or the 2D box for the rules
+// that hold in both. The Probe that comes back is what a test queries by hook text,
 // such as onTriggerEnter(B), where the name in brackets is the other object's.
 class Triggers : public EngineTest {
   protected:
@@ -27,6 +28,13 @@
     }
     Probe& circle(std::string name, Vec3 at, bool trigger) {
         return body<CircleCollider2D>(std::move(name), at, trigger);
+    }
+    Probe& box(bool in2D, std::string name, Vec3 at, bool trigger) {
+        return in2D ? box2(std::move(name), at, trigger) : box3(std::move(name), at, trigger);
+    }
+    // The hook text of an enter with the other object, in the 3D or the 2D kind.
+    static std::string enterText(bool in2D, const std::string& other) {
+        return (in2D ? "onTriggerEnter2D(" : "onTriggerEnter(") + other + ")";
     }
 };
 
@@ -61,6 +69,7 @@
     // from 1 to 2.
     runFor(0.1f);
     EXPECT_EQ(a.count("onTriggerEnter(B)"), 2);
+    EXPECT_EQ(b.count("onTriggerEnter(A)"), 2);
 }
 
 TEST_F(Triggers, BoxesApartOnTheDepthAxisDoNotMeet) {
@@ -70,6 +79,33 @@
     box3("B", {0, 0, 1.5f}, false);
     runFor(0.2f);
     EXPECT_EQ(a.count("onTriggerEnter(B)"), 0);
+}
+
+TEST_F(Triggers, BoxesIn3DMeetOnlyWhileEveryAxisOverlaps) {
+    struct Case {
+        const char* what;
+        Vec3 secondAt;
+        bool meet;
+    };
+    // Each miss is out of reach on one axis only, by 0.1, and overlaps on the other two. A test
+    // that left out that axis would report a meeting.
+    const Case cases[] = {
+        {"overlapping near a corner", {0.9f, 0.9f, 0.9f}, true},
+        {"overlapping near the opposite corner", {-0.9f, -0.9f, -0.9f}, true},
+        {"apart along x", {1.1f, 0.9f, 0.9f}, false},
+        {"apart along y", {0.9f, 1.1f, 0.9f}, false},
+        {"apart along z", {0.9f, 0.9f, 1.1f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.clearAll();
+        trace.clear();
+        Probe& a = box3("A", {0, 0, 0}, true);
+        Probe& b = box3("B", c.secondAt, false);
+        runFor(0.1f);
+        EXPECT_EQ(a.count("onTriggerEnter(B)"), c.meet ? 1 : 0);
+        EXPECT_EQ(b.count("onTriggerEnter(A)"), c.meet ? 1 : 0);
+    }
 }
 
 TEST_F(Triggers, ShapesIn2D) {
@@ -92,6 +128,8 @@
         {"circles apart", Circle, Circle, {0.75f, 0.75f, 0}, false},
         {"circle and box overlapping", Circle, Box, {0.95f, 0, 0}, true},
         {"circle near a box corner", Circle, Box, {0.9f, 0.9f, 0}, false},
+        {"boxes apart along y", Box, Box, {0, 1.1f, 0}, false},
+        {"circles at other depths still meet", Circle, Circle, {0.5f, 0, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,23 +144,47 @@
         runFor(1);
         EXPECT_EQ(a.count("onTriggerEnter2D(B)"), c.meet ? 1 : 0);  // 2D has an enter hook only
         EXPECT_EQ(b.count("onTriggerEnter2D(A)"), c.meet ? 1 : 0);
-    }
+        // Stays are for 3D pairs, so even a second of overlap must not bring one here.
+        EXPECT_EQ(a.count("onTriggerStay(B)"), 0);
+        EXPECT_EQ(b.count("onTriggerStay(A)"), 0);
+    }
+}
+
+TEST_F(Triggers, ShapesIn2DEnterAgainAfterMovingApart) {
+    Probe& a = circle("A", {0, 0, 0}, true);
+    Probe& b = box2("B", {0.5f, 0, 0}, false);
+    runFor(0.1f);
+    EXPECT_EQ(a.count("onTriggerEnter2D(B)"), 1);
+    // At x = 1.1 the box's side is at 0.6, outside the circle's radius of 0.5.
+    b.object().localPosition = {1.1f, 0, 0};
+    runFor(0.1f);
+    EXPECT_EQ(a.count("onTriggerEnter2D(B)"), 1);
+    b.object().localPosition = {0.5f, 0, 0};
+    runFor(0.1f);
+    EXPECT_EQ(a.count("onTriggerEnter2D(B)"), 2);
+    EXPECT_EQ(b.count("onTriggerEnter2D(A)"), 2);
 }
 
 TEST_F(Triggers, ScaleAndParentsCount) {
-    SceneObject& parent = w.create("Parent");
-    parent.localPosition = {10, 0, 0};
-    parent.localScale = {2, 2, 2};
-    Probe& a = circle("A", {0, 0, 0}, true);
-    a.object().setParent(&parent, false);  // world radius 1 at x = 10
-    // The box spans x from 10.9 to 11.9 and the scaled circle reaches 11, so they meet. Without
-    // the parent's scale the circle would end at 10.5 and miss.
-    box2("B", {11.4f, 0, 0}, false);
-    box3("C", {10, 0, 0}, false);  // 3D meets 3D only
-    runFor(0.1f);
-    EXPECT_EQ(a.count("onTriggerEnter2D(B)"), 1);
-    // C has the same centre as A, so distance can't be the reason for the missing event.
-    EXPECT_EQ(a.count("onTriggerEnter2D(C)"), 0);
+    for (bool in2D : {false, true}) {
+        SCOPED_TRACE(in2D ? "2D" : "3D");
+        w.clearAll();
+        trace.clear();
+        SceneObject& parent = w.create("Parent");
+        parent.localPosition = {10, 0, 0};
+        parent.localScale = {2, 2, 2};
+        Probe& a = in2D ? circle("A", {0, 0, 0}, true) : box3("A", {0, 0, 0}, true);
+        a.object().setParent(&parent, false);  // reaches 1 to each side of x = 10
+        // B spans x from 10.9 to 11.9 and the scaled A reaches 11, so they meet. Without the
+        // parent's scale A would end at 10.5 and miss.
+        box(in2D, "B", {11.4f, 0, 0}, false);
+        box(!in2D, "C", {10, 0, 0}, false);  // 3D meets 3D only, and 2D meets 2D only
+        runFor(0.1f);
+        EXPECT_EQ(a.count(enterText(in2D, "B")), 1);
+        // C has the same centre as A, so distance can't be the reason for the missing event.
+        EXPECT_EQ(a.count("onTriggerEnter(C)"), 0);
+        EXPECT_EQ(a.count("onTriggerEnter2D(C)"), 0);
+    }
 }
 
 TEST_F(Triggers, APairNeedsATriggerEnabledCollidersAndActiveObjects) {
@@ -146,43 +208,51 @@
         {"behaviour disabled: no hook for it", true, false,
          [](auto& a, auto&) { a.template get<Probe>()->setEnabled(false); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (bool in2D : {false, true}) {
+        SCOPED_TRACE(in2D ? "2D" : "3D");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.clearAll();
+            trace.clear();
+            Probe& a = box(in2D, "A", {0, 0, 0}, c.aTrigger);
+            SceneObject& holder = w.create("Holder");
+            Probe& b = box(in2D, "B", {0.5f, 0, 0}, c.bTrigger);
+            // B hangs under a holder so that one case can deactivate the parent and leave B's own
+            // active flag alone.
+            b.object().setParent(&holder);
+            // The first three cases pass an empty function, which tests as false, and run
+            // unchanged. The others make their change before the first step, so no enter can come
+            // from the time before it.
+            if (c.change) c.change(a.object(), b.object());
+            runFor(0.1f);
+            EXPECT_EQ(a.count(enterText(in2D, "B")), c.meet ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Triggers, ReEnterAfterDisablingAndReEnabling) {
+    for (bool in2D : {false, true}) {
+        SCOPED_TRACE(in2D ? "2D" : "3D");
         w.clearAll();
         trace.clear();
-        Probe& a = box3("A", {0, 0, 0}, c.aTrigger);
-        SceneObject& holder = w.create("Holder");
-        Probe& b = box3("B", {0.5f, 0, 0}, c.bTrigger);
-        // B hangs under a holder so that one case can deactivate the parent and leave B's own
-        // active flag alone.
-        b.object().setParent(&holder);
-        // The first three cases pass an empty function, which tests as false, and run unchanged.
-        // The others make their change before the first step, so no enter can come from the time
-        // before it.
-        if (c.change) c.change(a.object(), b.object());
-        runFor(0.1f);
-        EXPECT_EQ(a.count("onTriggerEnter(B)"), c.meet ? 1 : 0);
-    }
-}
-
-TEST_F(Triggers, ReEnterAfterDisablingAndReEnabling) {
-    Probe& a = box2("A", {0, 0, 0}, true);
-    Probe& b = box2("B", {0.5f, 0, 0}, false);
-    runFor(0.1f);
-    // B stays at x = 0.5 throughout, so only the switching can end or renew the overlap. The run
-    // after each switch lets steps pass in that state.
-    auto& collider = *b.object().get<Collider>();
-    collider.setEnabled(false);
-    runFor(0.1f);
-    collider.setEnabled(true);
-    runFor(0.1f);
-    b.object().setActive(false);
-    runFor(0.1f);
-    b.object().setActive(true);
-    runFor(0.1f);
-    // One enter for the first meeting, one after the collider is enabled again and one after the
-    // object is active again.
-    EXPECT_EQ(a.count("onTriggerEnter2D(B)"), 3);
+        Probe& a = box(in2D, "A", {0, 0, 0}, true);
+        Probe& b = box(in2D, "B", {0.5f, 0, 0}, false);
+        runFor(0.1f);
+        // B stays at x = 0.5 throughout, so only the switching can end or renew the overlap. The
+        // run after each switch lets steps pass in that state.
+        auto& collider = *b.object().get<Collider>();
+        collider.setEnabled(false);
+        runFor(0.1f);
+        collider.setEnabled(true);
+        runFor(0.1f);
+        b.object().setActive(false);
+        runFor(0.1f);
+        b.object().setActive(true);
+        runFor(0.1f);
+        // One enter for the first meeting, one after the collider is enabled again and one after
+        // the object is active again.
+        EXPECT_EQ(a.count(enterText(in2D, "B")), 3);
+    }
 }
 
 // The hub is the only trigger, so the step yields three pairs: the hub with X, with Y and with Z.
